Application::Run promises that a failure runs the clean-up and leaves as a std::runtime_error with the same message. For a failed start-up, the tests check only the message. They should also check that no window or context is left behind. A different exception type thrown from a later frame should be covered when Run is called directly, so that a break in this promise is noticed.

Run is documented to turn any std::exception into a std::runtime_error with the same text, after Shutdown has run. The start-up check calls failing.Run, catches std::runtime_error and compares the text with "Call to RegisterClass failed." After the catch it looks at nothing else in failing. If a failed start left a handle in failing.window or failing.glContext, or tried to destroy a window it never had, the test would still pass. The exception there is also probably a std::runtime_error from the beginning, so the conversion of another type is not exercised.

The second gap is a failure inside the frame loop. The check that ends with "Shutdown ran" counts one destroyed window, but it probably goes through the program entry, which returns a code instead of throwing. Such a test cannot tell whether Run passed on a std::runtime_error or the original type, because a handler for std::exception accepts both. It also has no access to the Application object that ran, so it could not examine its members. I therefore call app.Run directly and catch std::runtime_error only. A std::logic_error is not derived from that type, so if Run let it through unchanged, it would escape the catch and fail the test.

For the failure I use a ProbeRenderer submitted through the updateSound hook, so the exception comes from the render phase of a real frame. The probe counts its updates and throws on the second one. Throwing on the first would also work, but waiting for the second shows that the loop was already running and that one frame had finished normally. The probe also stores app.window, because the check after Run needs the old handle once the application has dropped its own.

Take a std::logic_error with the text "Cannot bind unbuilt shader." thrown in the second frame. If Run rethrew it unchanged, the present start-up check would not notice, since its failure comes from RegisterClass. The new test requires a std::runtime_error with exactly that text, an update count of 2, app.window and app.glContext both null, no current context, and a stored handle for which IsWindow is false. For the unknown video driver, the text comparison stays, and the start-up check now also expects null handles and counts of 0 for both destroyed and refused windows.

The two window counts differ on purpose. Start-up fails before a window exists, so DestroyedWindowCount must be 0 there, while the failure in the loop must give 1. RefusedDestroyCount is 0 in both cases, which catches a clean-up that calls DestroyWindow on a null or already destroyed handle. The probe, the counter and the stored handle are local variables; the counter and the handle are captured by reference, and the engine holds a bare pointer to the probe. That is safe because they live until the end of the test body, and no frame runs after Run has thrown. The program itself needs no change, since these checks follow from what Run and Shutdown already promise.

@@ -764,6 +764,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Call to RegisterClass failed.");
         }
+        // Nothing was made, so the clean-up must neither leave a handle nor destroy a window.
+        EXPECT_EQ(failing.window, nullptr);
+        EXPECT_EQ(failing.glContext, nullptr);
+        EXPECT_EQ(Testing::DestroyedWindowCount(), 0);
+        EXPECT_EQ(Testing::RefusedDestroyCount(), 0) << "no window, no attempt to destroy one";
     }
     VeltraTest::StreamCapture capture;
     int code = wWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
@@ -789,6 +794,34 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(capture.Stderr(), "Cannot bind unbuilt shader.\n");
     EXPECT_EQ(Testing::DestroyedWindowCount(), 1) << "Shutdown ran";
+}
+
+TEST_F(ApplicationTest, AFailureInTheLoopLeavesRunAsARuntimeErrorAfterTheCleanUp) {
+    // Run is called directly, because the type it throws cannot be seen from an exit code. The
+    // probe throws a logic_error, which the catch below does not accept unless Run converts it.
+    int updates = 0;
+    HWND window = nullptr;
+    ProbeRenderer probe([&] {
+        window = app.window;
+        if (++updates == 2) throw std::logic_error("Cannot bind unbuilt shader.");
+    });
+    RenderEngine* engine = RenderEngine::GetInstance();
+    const int32_t slot = engine->RegisterRenderer(&probe);
+    systems().updateSound = [&] { engine->SubmitRenderer(slot); };
+    try {
+        app.Run(nullptr, SW_SHOWNORMAL);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot bind unbuilt shader.");
+    }
+    EXPECT_EQ(updates, 2) << "no frame follows the failure";
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(app.glContext, nullptr);
+    EXPECT_EQ(GetCurrentContext(), nullptr);
+    EXPECT_EQ(Testing::DestroyedWindowCount(), 1);
+    EXPECT_EQ(Testing::RefusedDestroyCount(), 0) << "the window is destroyed once";
 }
 
 TEST_F(ApplicationTest, TheProgramEntryMakesTheEagerServicesInOrder) {
